Errors and warnings raised while stored property values are checked leave out details needed to find the bad value. A value of the wrong type is reported by type alone, a bad entry in a string list does not say which entry it is, and an out-of-range number does not say what range applies. An event method whose binding to the root yields nothing is dropped silently. Messages should show the offending integer or identifier, the list position and the allowed range, and the failed binding should warn. Which values are accepted must not change.

The checks already reject bad values correctly; the weakness is in what they say. `WrongType` builds its message from the expected kind and `DescribeType(value.type)`, so the content of the value is lost. `LoadContext::Invalid` raises an `EReadError` that names the property being set and its offset. That locates the property, but whoever repairs a layout still has to open the stream to learn what was stored there.

String lists suffer most. `RequireStrings` passes each item to `RequireString`, and a non-string item throws with the same text as a property that should have been a single string. Take a list of five items whose third is the integer 7. Assuming `DescribeType` words an integer type as "an integer", the present message is "expected a string, found an integer". It mentions neither the list nor the position. With the new lines it reads "expected a string, found an integer (7) in item 3 of 5".

The range check in `MappedValue` has a similar gap. It reports the number but not the limits it was compared with, although `min` and `max` are at hand. For 40000 with the limits of a signed 16-bit type, the text is currently "40000 is out of range". It becomes "40000 is out of range (-32768 to 32767)". The comparison is untouched, so both limits themselves remain valid values.

The last case is a missing diagnostic rather than a thin one. `BoundMethod` ends by returning whatever `method->bind` gives for the root. The binder that class registration creates returns an empty `std::any` when its `dynamic_cast` of the root fails, and the event setter is then skipped. The result is an event that never fires and no message about it, whereas a method of the wrong kind does warn just above. It probably takes a registration whose C++ type does not match the class name the root reports, which is exactly the sort of mistake a programmer wants to be told about. I keep the result in a local, warn if it is empty, naming the method and the root's `ClassName()`, and return it as before. A warning is right here and an exception is not, because the wrong-kind case also lets the reading go on.

For the wrong-type text I put the description into a small helper beside `WrongType`, instead of extending `DescribeType`. `DescribeType` takes only a `ValueType`, so it cannot see the content, and it belongs to another file. The helper adds the number for integer types and the name for identifiers. Strings are deliberately described by type alone, since they can be long or contain line breaks that would spoil a one-line message. The remaining types also keep their plain description.

For the list position I considered catching the exception from `RequireString` and rethrowing it with the index. That would mean rewriting a message that the context may already have decorated with the property name. Checking the item type in the loop and giving `WrongType` an optional trailing text is simpler, and calls that omit the text add nothing after the description. Positions count from 1, so "item 5 of 5" means the last one. The check still runs while the local vector is being filled, so a bad item throws before any setter sees the list.

What a caller can notice is limited to texts and one extra warning. In the three error messages the old wording stays as the beginning, so a search for "is out of range" still matches, but code that compares a whole message would see a difference. The conditions under which values are accepted are the same, and so is the exception path through `Invalid`.

Tests should pin down the third-of-five list message including its position, and an identifier stored where an integer is expected, whose name must appear in the error. They should also cover 40000 for a 16-bit mapped property with both limits in the text. For binding, a method whose `bind` returns an empty `std::any` should give one warning and an empty result, while a successful binding should give no warning.

@@ -132,8 +132,21 @@
 
 namespace {
 
-[[noreturn]] void WrongType(const char* expected, const PropertyValue& value, LoadContext& context) {
-  context.Invalid(std::string("expected ") + expected + ", found " + DescribeType(value.type));
+// A stored value as a message shows it: its type and, for an integer or an identifier, what it
+// holds. A string is described by its type alone, since it may be long or span several lines.
+std::string DescribeStored(const PropertyValue& value) {
+  std::string text = DescribeType(value.type);
+  if (auto n = IntegerOf(value))
+    text += " (" + std::to_string(*n) + ")";
+  else if (value.type == ValueType::Ident)
+    text += " (" + value.text + ")";
+  return text;
+}
+
+// Where ends the message; it tells which part of a larger value is meant.
+[[noreturn]] void WrongType(const char* expected, const PropertyValue& value, LoadContext& context,
+                            const std::string& where = {}) {
+  context.Invalid(std::string("expected ") + expected + ", found " + DescribeStored(value) + where);
 }
 
 }  // namespace
@@ -175,8 +188,15 @@
   if (value.type != ValueType::List) WrongType("a list of strings", value, context);
   std::vector<std::string> items;
   items.reserve(value.list.size());
-  // A non-string item throws here, before the setter runs, so the list is never half applied.
-  for (const auto& item : value.list) items.push_back(RequireString(item, context));
+  // A non-string item throws here, before the setter runs, so the list is never half applied. The
+  // message counts the items from 1.
+  for (size_t i = 0; i < value.list.size(); ++i) {
+    const PropertyValue& item = value.list[i];
+    if (item.type != ValueType::String)
+      WrongType("a string", item, context,
+                " in item " + std::to_string(i + 1) + " of " + std::to_string(value.list.size()));
+    items.push_back(item.text);
+  }
   return items;
 }
 
@@ -207,7 +227,9 @@
   if (auto n = IntegerOf(value)) {
     // AddMapped passes the limits of the setter's value type, so its later cast cannot change a
     // stored integer: 40000 for a signed 16-bit type throws instead of wrapping.
-    if (*n < min || *n > max) context.Invalid(std::to_string(*n) + " is out of range");
+    if (*n < min || *n > max)
+      context.Invalid(std::to_string(*n) + " is out of range (" + std::to_string(min) + " to " +
+                      std::to_string(max) + ")");
     return *n;
   }
   const std::string& ident = RequireIdent(value, context);
@@ -229,7 +251,12 @@
     context.Warn("method " + name + " does not fit this event");
     return {};
   }
-  return method->bind(context.Root());
+  // The binder gives nothing when the root is not an object of the class the method was registered
+  // for. The setter is then skipped, so without a warning the event would just never fire.
+  std::any bound = method->bind(context.Root());
+  if (!bound.has_value())
+    context.Warn("method " + name + " cannot be bound to a root of class " + context.Root().ClassName());
+  return bound;
 }
 
 PropertyValue MappedDefault(std::span<const IdentEntry> table, std::int32_t value) {
